DecodeAs and DecodeUnchecked hand the decoder the caller's own vector storage. When a test cuts a packed stream short with `resize()`, the cut bytes normally stay in memory right behind the new end. A decoder that reads too far can then find the very data it should be missing, and the test passes anyway. Both helpers should decode from memory that ends where the packed data ends, so that such a read cannot succeed on leftovers. They should also stop squeezing buffer sizes through 32 bits, because the entry facts hold 64-bit sizes. Results for sound decoders must stay the same.

DecodeAs and DecodeUnchecked both fill a TEntryFacts and then call DecodeBuffer with `Packed.data()` and `Packed.size()`. Packed is a const reference, so the decoder works directly on the storage of the caller's vector. The size is right, but the memory behind that size belongs to the vector too, whenever its capacity is larger than its size.

That matters most for damaged data, which is what DecodeUnchecked is for. The natural way to truncate a stream is `resize()` to a smaller length, and this keeps the allocation. The bytes past the new end are normally still there, and they are the correct continuation of the stream. A decoder that fails to stop at the end would read them, carry on as if nothing were missing, and look healthy. AddressSanitizer does not reliably help either, because depending on the standard library it may regard the whole capacity as valid memory.

Take a packed stream of 1000 bytes that a test cuts with `resize(600)`. Under the present lines DecodeBuffer gets a pointer into the old 1000-byte block and the size 600, so a stray read at index 600 returns the original byte 600. With the new lines the 600 bytes are copied into a block of 600 bytes, and index 600 lies outside it. A sanitized build reports that read, and a plain build no longer finds the rest of the stream there. A decoder that respects the size sees the same 600 bytes in both cases.

I put the copy into one file-local function, DecodeExact, which both helpers call. It allocates with `std::make_unique<uint8_t[]>(Packed.size())` rather than copying into another vector. A vector copy usually has no slack, but the standard does not promise that its capacity equals its size, whereas the array's length is exactly what I ask for. The block stays alive until DecodeBuffer has returned, and R.Out and R.Detail are separate objects, so nothing in the returned TDecoded refers to it.

I considered decoding twice with different filler bytes behind the data and comparing the outcomes, which would expose a stray read even without a sanitizer. It doubles the work of each decode, and it needs a rule for reporting a mismatch that TDecoded has no field for. It would also hide the read from AddressSanitizer, because the filler would be valid memory. The exact block is simpler and leaves the meaning of the result alone.

The two helpers also repeat the same setup, so I move it into FactsOf and let each helper keep only what sets it apart: the CRC in DecodeAs and `CheckCrc = false` in DecodeUnchecked. DecodeAs does not set Kind today and relies on the default in TEntryFacts, which is akZip. FactsOf takes the kind as a parameter, so DecodeAs now passes akZip explicitly and selects the same methods as before.

Sharing the setup also settles the casts. CompressedSize and UncompressedSize are int64_t fields, yet the present lines push the vector sizes through int32_t first. A buffer of 3,000,000,000 bytes would be declared as -1,294,967,296 on the usual platforms, while DecodeBuffer would still receive the true length as its Size argument. With int64_t the declared size is 3,000,000,000 and the two agree. For sizes that fit in int32_t the value is the same as now. DeclaredSize in DecodeUnchecked stays int32_t, since that is its declared signature, and it widens without change, so a deliberately negative or wrong size still reaches the decoder as given.

Empty input needs a thought. For an empty vector `data()` may be null, while `make_unique` for a zero-length array gives a non-null pointer that must not be read. The size is 0 in both cases. DecodeBuffer probably goes by the size alone, but that is worth confirming with a test on an empty stream. The extra cost is one allocation and one copy per decode, which should be small beside the decoding itself for typical test inputs.

A test should pin down that a sound stream still gives errNone and the original bytes through DecodeAs. For DecodeUnchecked, a stream shortened with `resize()` and a fresh vector built from the same prefix should give equal Result, Out and Detail. That comparison is useful for each legacy method at several cut points, and it is most telling in a build with AddressSanitizer.

@@ -1,6 +1,7 @@
 /*
  * Helpers that run the legacy decoders and the extractor on test bytes. DecodeAs and
- * DecodeUnchecked fill a TEntryFacts, pass the packed buffer to DecodeBuffer and return its
+ * DecodeUnchecked fill a TEntryFacts, pass the packed bytes to DecodeBuffer in a block of exactly
+ * their size, so that no spare capacity of the caller's vector lies behind them, and return the
  * result, output and detail. DecodeAs supplies the original's size and CRC, so the decoder's
  * checks apply. DecodeUnchecked turns the CRC check off and takes any declared size and archive
  * kind. ExtractAll writes a ZIP to a scratch directory and extracts every entry through TKivZip,
@@ -10,31 +11,50 @@
 
 #include "tests/support/legacy_encoders.h"
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What DecodeAs and DecodeUnchecked declare alike. Sizes are 64-bit, as in TEntryFacts; the check
+// value is left to the caller.
+TEntryFacts FactsOf(TArchiveKind Kind, uint32_t Method, uint16_t Flags,
+                    const std::vector<uint8_t>& Packed, int64_t DeclaredSize) {
+  TEntryFacts F;
+  F.Kind = Kind;
+  F.Method = Method;
+  F.Flags = Flags;
+  F.CompressedSize = int64_t(Packed.size());
+  F.UncompressedSize = DeclaredSize;
+  return F;
+}
+
+// Decodes a copy of Packed that ends where its heap block ends. A vector cut with resize() keeps
+// its allocation, and normally the cut bytes too: a decoder reading past the end would find the
+// very data it should miss. Behind the copy there is none of it, and AddressSanitizer can report
+// the read.
+TDecoded DecodeExact(const TEntryFacts& F, const std::vector<uint8_t>& Packed) {
+  const auto Input = std::make_unique<uint8_t[]>(Packed.size());
+  std::copy(Packed.begin(), Packed.end(), Input.get());
+  TDecoded R;
+  R.Result = DecodeBuffer(F, Input.get(), Packed.size(), R.Out, &R.Detail);
+  return R;
+}
+
+} // namespace
+
 TDecoded DecodeAs(uint16_t Method, uint16_t Flags, const std::vector<uint8_t>& Packed,
                   const std::vector<uint8_t>& Original) {
-  TEntryFacts F;
-  F.Method = Method;
-  F.Flags = Flags;
-  F.CompressedSize = int32_t(Packed.size());
-  F.UncompressedSize = int32_t(Original.size());
+  TEntryFacts F = FactsOf(akZip, Method, Flags, Packed, int64_t(Original.size()));
   F.Crc = Crc32Of(Original);
-  TDecoded R;
-  R.Result = DecodeBuffer(F, Packed.data(), Packed.size(), R.Out, &R.Detail);
-  return R;
+  return DecodeExact(F, Packed);
 }
 
 TDecoded DecodeUnchecked(uint32_t Method, uint16_t Flags, const std::vector<uint8_t>& Packed,
                          int32_t DeclaredSize, TArchiveKind Kind) {
-  TEntryFacts F;
-  F.Kind = Kind;
-  F.Method = Method;
-  F.Flags = Flags;
-  F.CompressedSize = int32_t(Packed.size());
-  F.UncompressedSize = DeclaredSize;
+  TEntryFacts F = FactsOf(Kind, Method, Flags, Packed, DeclaredSize);
   F.CheckCrc = false;
-  TDecoded R;
-  R.Result = DecodeBuffer(F, Packed.data(), Packed.size(), R.Out, &R.Detail);
-  return R;
+  return DecodeExact(F, Packed);
 }
 
 TZipEntrySpec LegacyEntry(const std::string& Name, uint16_t Method, uint16_t Flags,
